The table of exact root values in the Nuvi search tests only covers rounds where each player holds six pits. If both searches credited a captured four to the wrong player once the share is uneven, or searched a pit that player 1 does not own, their agreement would hide it. Please pin exact results for uneven shares on both implementations, and check that the moves kept in the value table and in the agreement test are pits player 1 can really play. A failure in those tests should also state the board, share and depth limit.

The value table feeds each `RootCase` to both implementations and compares `limite`, `melhor` and `melhores` with numbers worked out by hand. The cases in it pass 6 as `conquista`, so player 0 owns rings 0 to 5 and player 1 owns rings 6 to 11. Under that share, ownership coincides with the rows of the board. A search that credited captures by row instead of by share would still produce the expected values.

The agreement test does reach other shares, because its random positions draw `conquista` from 1 to 11. However, it only compares the fast search with the step-by-step one. If both made the same ownership mistake, `melhor`, `melhores`, `limite` and `nodes` would still match. Uneven shares need expected values that come from the rules, not from the other implementation.

The share-out order gives row 0 to player 0 from ring 5 down to ring 0, and then row 1 from ring 6 upward. The shares next to six are therefore the most telling ones. With 5, ring 0 passes to player 1, and with 7, ring 6 passes to player 0. I build most of the new cases around those two rings.

The first case is the board `{3, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 2}` with share 5. Ring 11 sows into ring 0, which reaches four before the last seed, and then into ring 1, which becomes 1 and ends the move. With share 6 those four belong to player 0 and the line is worth -4. With share 5 they belong to player 1, so `melhor` is 4. Ring 0 is now also a legal move, but its three seeds relay from ring 3 and run out at ring 9 without a capture, so it is worth 0 and the list is `{11}`.

The opposite case is `{0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 8}` with share 7. Ring 11 sows rings 0 to 7. Ring 6 reaches four on the way and the last seed makes 1 in ring 7. Since ring 6 is player 0's under this share, the result is -4 with `{11}`. Ring 6 is not available to player 1, although it lies in row 1.

A third case goes to the far end with share 1, where player 0 owns only ring 5. On `{0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 1}`, ring 3 fills ring 4 to four and ends in ring 5, which is worth 4 to player 1. Rings 4 and 11 capture nothing. The expected result is 4 with `{3}`, so both the move and the four it takes lie in row 0. In all three cases the best value is unique, so none of them depends on how ties are treated.

Values alone do not show clearly which pits are searched, so I also want one board played under three shares. On `{7, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}`, share 5 lets player 1 play ring 0, whose sowing takes the four in ring 6, while ring 6 itself takes nothing, so the list is `{0}`. With share 6, ring 6 is the only pit player 1 can play and the list is `{6}`. With share 7, both filled pits belong to player 0 and the list is empty. There I check just the list, because the choice of move is the point of that test.

A general property is worth checking beside the exact cases: each kept ring must belong to player 1 and hold at least one seed in the starting board. `NuviOwnership` already answers the first part from `conquista`, so the test does not need its own copy of the share-out order. I apply this check in the value table, in the three-share test and to the fast result in the agreement loop. In that loop the lists have already been compared by then, so checking one of them is enough.

I considered only adding more random positions to the agreement test, since it is the cheapest route. That would leave the shared mistake undetected, which is the actual gap. I do add one deterministic group there, though: a board with four seeds in every pit, under each share from 1 to 11, at 4 plies. It guarantees that every one of those shares is compared on a full board, whatever the random generator draws.

Those eleven positions would make the existing size assertion easier to satisfy. Today it requires more than 300 positions, so I raise the bound to 311 along with them. The assertion then demands as much of the other sources as it does now. I keep the new group at 4 plies because the step-by-step search is described as too plain to be quick.

Diagnosis matters more once the share varies. A mismatch in the agreement loop currently prints two differing values but not the position that caused them, and there are more than 300 candidates. A scoped trace with the board, `conquista` and `limite` fixes that, and those are exactly the three arguments `NuviBench::Request` takes. The same text serves the value table, where the case name stays in the messages, and the three-share test. The trace is built per position and shows up only when a check fails.

Nothing about the searches themselves changes, and the present comparisons stay as they are. The points to pin down are the sign of a four taken in ring 0 or ring 6 when the share moves by one pit, the set of pits searched at shares 5, 6 and 7, and the ownership of the kept moves. The new exact cases run for both `kReference` and `kFast`, so a mistake common to both fails twice instead of passing as agreement. The test now uses `NuviOwnership` directly, so it includes `core/NuviSowing.h` itself, together with the standard headers for the description.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/NuviSowing.h"
 #include "opponents/NuviBench.h"
 #include "opponents/NuviReferenceSearch.h"
 #include "opponents/NuviSearch.h"
@@ -12,6 +15,24 @@
 
 std::vector<int> Rings(const NuviRings& rings) {
   return std::vector<int>(rings.begin(), rings.end());
+}
+
+// The position as NuviBench::Request takes it, for the message of a failed check.
+std::string Describe(const NuviSearchRequest& request) {
+  std::ostringstream text;
+  text << "board {";
+  for (int r = 0; r < 12; ++r) text << (r == 0 ? "" : ", ") << request.clonevalores[r];
+  text << "}, conquista " << request.conquista << ", limite " << request.limite;
+  return text.str();
+}
+
+// Every move kept is one player 1 can play: a pit of its own share with seeds in it.
+void ExpectPlayable(const NuviSearchRequest& request, const NuviSearchResult& result) {
+  const NuviOwnership ownership(request.conquista);
+  for (int r : result.melhores) {
+    EXPECT_EQ(ownership.Owner(r), 1) << "ring " << r;
+    EXPECT_GT(request.clonevalores[r], 0) << "ring " << r;
+  }
 }
 
 enum class Implementation { kReference, kFast };
@@ -58,10 +79,18 @@
       // Player 0 has nothing to play after ring 6: player 1 moves again, and ring 7 takes four and
       // the round's last four.
       {"PassMovesAgain", {0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 4, 0}, 6, 3, 8, {6}},
+      // With five pits to player 0, ring 0 is player 1's: the four made there on the way are its own.
+      {"RingZeroToPlayerOne", {3, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 2}, 5, 1, 4, {11}},
+      // With seven, ring 6 is player 0's: it is no move, and its four go to player 0.
+      {"RingSixToPlayerZero", {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 8}, 7, 1, -4, {11}},
+      // With one, player 1 plays row 0 too: ring 3 takes the four in ring 4 and ends in ring 5.
+      {"RowZeroToPlayerOne", {0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 1}, 1, 1, 4, {3}},
   };
   for (const RootCase& c : cases) {
-    const NuviSearchResult result =
-        SearchWith(GetParam(), NuviBench::Request(c.board, c.conquista, c.limite));
+    const NuviSearchRequest request = NuviBench::Request(c.board, c.conquista, c.limite);
+    SCOPED_TRACE(Describe(request));
+    const NuviSearchResult result = SearchWith(GetParam(), request);
+    ExpectPlayable(request, result);
     EXPECT_EQ(result.limite, c.limite) << c.name;
     EXPECT_EQ(result.melhor, c.melhor) << c.name;
     EXPECT_EQ(Rings(result.melhores), c.melhores) << c.name;
@@ -81,6 +110,29 @@
   EXPECT_EQ(none.melhor, -1500);
 }
 
+TEST_P(NuviSearchBehaviour, TheShareDecidesWhichPitsAreSearched) {
+  const NuviBoard board{7, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+  struct ShareCase {
+    int conquista;
+    std::vector<int> melhores;
+  };
+  const ShareCase cases[] = {
+      // Ring 0 is player 1's and takes the four in ring 6 on its way; ring 6 takes nothing.
+      {5, {0}},
+      // Ring 6 is the only pit player 1 can play.
+      {6, {6}},
+      // Both pits with seeds are player 0's.
+      {7, {}},
+  };
+  for (const ShareCase& c : cases) {
+    const NuviSearchRequest request = NuviBench::Request(board, c.conquista, 1);
+    SCOPED_TRACE(Describe(request));
+    const NuviSearchResult result = SearchWith(GetParam(), request);
+    EXPECT_EQ(Rings(result.melhores), c.melhores);
+    ExpectPlayable(request, result);
+  }
+}
+
 // The fast search makes the very same choice as the step-by-step one: the same best value, the
 // same moves kept in the same order, the same limit, having simulated the same moves.
 TEST(NuviSearchAgreement, SameChoiceOnBenchGameAndRandomPositions) {
@@ -88,6 +140,11 @@
   for (const NuviSearchRequest& p : NuviBench::Positions(10)) positions.push_back(p);
   for (const NuviSearchRequest& p : NuviBench::GamePositions(1, 77, 10)) positions.push_back(p);
   for (const NuviSearchRequest& p : NuviBench::GamePositions(1, 78, 4)) positions.push_back(p);
+  // Four seeds in every pit, under each share from 1 to 11.
+  NuviBoard full{};
+  full.fill(4);
+  for (int conquista = 1; conquista <= 11; ++conquista)
+    positions.push_back(NuviBench::Request(full, conquista, 4));
   std::mt19937 random(4);
   for (int i = 0; i < 150; ++i) {
     NuviBoard board{};
@@ -95,14 +152,16 @@
     for (int s = 0; s < seeds; ++s) ++board[random() % 12];
     positions.push_back(NuviBench::Request(board, 1 + static_cast<int>(random() % 11), i % 3 == 0 ? 4 : 10));
   }
-  ASSERT_GT(positions.size(), 300u);
+  ASSERT_GT(positions.size(), 311u);
   NuviSearch fast;
   NuviReferenceSearch reference;
   for (const NuviSearchRequest& position : positions) {
+    SCOPED_TRACE(Describe(position));
     const NuviSearchResult expected = reference.CallMax(position);
     const NuviSearchResult found = fast.Search(position);
     ASSERT_EQ(found.melhor, expected.melhor);
     ASSERT_EQ(Rings(found.melhores), Rings(expected.melhores));
+    ExpectPlayable(position, found);
     ASSERT_EQ(found.limite, expected.limite);
     ASSERT_EQ(found.nodes, expected.nodes);
   }
